The pawn table trusts an entry as soon as its 32-bit key matches, so a position can silently get the score of a different pawn structure whose key happens to coincide. An entry whose recorded pawn files contradict the board should count as a miss, for both lookups, so that the evaluation does not use a score that is visibly wrong.

Both `storedPawnTerm` and `pawnTerm` pick a slot with the low bits of `pawnHashKey` and accept it when `entry.key` equals the full key. That key has 32 bits, so two different structures can share it, and the second one then receives the first one's score with no sign of an error. The entry already holds evidence against such a hit: `pawnTerm` has `pawnStructure` fill `whiteFiles` and `blackFiles` next to the score, but neither lookup compares them with the board.

I want one predicate that compares the key first and then both file masks, using `filesOf` on the board's pawns. Sharing it matters because the two functions must agree on what a valid entry is; otherwise `storedPawnTerm` could offer a score that `pawnTerm` rejects. A wider key would catch more, but it would change the entry's layout and the board's key, whereas the masks are already stored. Since the key comparison comes first, an ordinary miss computes no masks. Two structures with the same key and the same files still pass, so this narrows the problem and does not remove it.

Suppose an entry has score 80, `whiteFiles` 0x10 and `blackFiles` 0, and the board has the same key but only a white pawn on a2. At present `pawnTerm` returns 80 and `storedPawnTerm` points at 80. With the check, the board's white mask is 0x01, so `storedPawnTerm` returns `nullptr`, and `pawnTerm` computes the term and overwrites the entry. If the pawn stands on e4 instead, the masks agree and both still give 80.

An unused entry is probably all zeros, so today it would also match a board with pawns whose key happens to be 0; its empty masks now rule that out. A board without pawns and with key 0 still matches such an entry. `nullptr` already means that there is no entry, so callers need no new case. A test should plant an entry with the board's key but other files, then check that `storedPawnTerm` returns `nullptr` and that `pawnTerm` returns the same value as `pawnStructure` and repairs the entry.

@@ -53,13 +53,24 @@
   return d;
 }
 
+namespace {
+// Whether the entry can be the one stored for the board's pawns. Different
+// structures may share a 32-bit key, so the files stored beside the score must
+// agree with the board too; an entry that fails on them is a plain miss. The
+// key is compared first: most misses end there.
+bool entryMatches(const PawnEntry& entry, const BitBoard& b) {
+  return entry.key == b.pawnHashKey && entry.whiteFiles == filesOf(b.whitePawns) &&
+         entry.blackFiles == filesOf(b.blackPawns);
+}
+}  // namespace
+
 // Always replace: the newest structure is the likeliest to come back. The
 // phase is not part of the key, so a stored score keeps the phase it was
 // computed in.
 const int16_t* storedPawnTerm(const BitBoard& b) {
   if (onInputThread || !theHash || !theHash->pawnTable) return nullptr;
   const PawnEntry& entry = theHash->pawnTable[b.pawnHashKey & static_cast<uint32_t>(theHash->mask)];
-  return entry.key == b.pawnHashKey ? &entry.score : nullptr;
+  return entryMatches(entry, b) ? &entry.score : nullptr;
 }
 
 int pawnTerm(const BitBoard& b, bool endgame) {
@@ -68,7 +79,7 @@
     return pawnStructure(&b, endgame, &whiteFiles, &blackFiles);
   }
   PawnEntry& entry = theHash->pawnTable[b.pawnHashKey & static_cast<uint32_t>(theHash->mask)];
-  if (entry.key == b.pawnHashKey) return entry.score;
+  if (entryMatches(entry, b)) return entry.score;
   const int d = pawnStructure(&b, endgame, &entry.whiteFiles, &entry.blackFiles);
   entry.score = static_cast<int16_t>(d);
   entry.key = b.pawnHashKey;
